A picture for which the letter gives no complete size is laid out wrongly. With only `\picwgoal` or only `\pichgoal` it comes out distorted. A metafile with no size words, or a PNG, JPEG or DIB that ends up as a grey box, falls back to an inch square even when its own header states a size. A Windows metafile's `\picw` and `\pich` are always read as 0.01 mm, whatever its mapping mode. Please use the size the picture's data states, keep proportions when one side is missing, and honour the mapping mode's units, so the layout stays as the writer made it.

The size a picture is shown at comes from `displaySize`, which works on each side alone through its `side` lambda. It takes the goal in twips if there is one, then the native number from `\picw` or `\pich`, then the decoded image's side, and otherwise 96 pixels, an inch. Neither side knows what the other one ended up with, and the only thing the function learns about the picture's data is the decoded `QImage`. The problems in the task, apart from the units, follow from those two facts.

The first is distortion. Take an 800 by 400 PNG with `\picwgoal1500` and no other size word. The width is 1500 / 15, so 100 pixels, while the height falls through to `decoded` and becomes 400. A wide picture is shown as a tall, narrow strip. A writer who gives one side means the other to follow, so the height has to be 100 * 400 / 800, which is 50.

The second is the lost header. When a PNG, JPEG or DIB is not decoded, `image` is null and its width and height are 0, so without size words the box is 96 by 96. Yet `decode` has already asked `reader.size()` and simply drops the answer on its refusal path. A PNG whose header says 640 by 480 but whose pixel data is broken therefore takes an inch square of the letter, although its true size was known a moment before. The file's opening comment promises a box of the picture's size, so this is a gap in something already intended.

Metafiles have the same gap, because they are never turned into images here and the data never contributes a size. An enhanced metafile carries its frame in hundredths of a millimetre in its header, and a Windows metafile may begin with a placeable header that holds a bounding box and a number of units per inch. An EMF whose frame runs from 0, 0 to 5080, 2540 and which comes without size words is 96 by 96 today. The frame says two inches by one, so it should be 192 by 96.

The third is units. For any metafile the lambda multiplies the native number by 96.0 / 2540.0. The description of `WmfHints` in `metafile.h` says that `\picw` and `\pich` are hundredths of a millimetre only for the anisotropic and isotropic modes, and otherwise the extent in the mode's own units. With `\wmetafile6\picw2880\pich1440` the numbers are twips, so the picture is two inches by one, or 192 by 96. The present arithmetic gives 109 by 54 after rounding.

I want one result type for everything that comes out of a picture's data: the image, the size the data states, and whether the pixels were over budget. Today the last of these travels through a `bool*`. Adding a second output pointer beside it would work, but each return in `decode` would then have to be read with two side effects in mind. A small `Decoded` struct lets `decode` fill in `ownSize` as soon as the reader has a valid size and return the same object from the refusal, budget and success paths.

For a DIB I can use what `metafile.h` declares already. `metafile::decodeDib` still produces the image, and `metafile::dibSize` supplies the header's size when that image is null. A device-dependent bitmap needs nothing new, because its bytes have no header and its size is exactly `\picw` and `\pich`, which `displaySize` already reads.

The two metafile headers need a short reader each. An alternative would be to derive the size from the records, for example from a window extent, but in the anisotropic modes that number has no physical unit, and walking records is the player's job. So a Windows metafile without the placeable header states no size, and it keeps the inch when the letter says nothing either. Both readers check the length and the identifying number first. They take the absolute difference of the edges, since a box written right to left describes a mirrored picture of the same size. A placeable header with zero units per inch states nothing, which also avoids a division by zero.

The combination then becomes one rule applied twice. `completed` takes a size with possibly missing sides and a fallback. If both sides are given they stand. If one is given and the fallback has both, the other follows the fallback's proportions. If the fallback is itself incomplete, each missing side is taken as it is, which is what the present code does side by side. The native size is completed from the data's own size, and the goal is completed from that result. A side still missing at the end is an inch, as now.

The order of preference does not change: goal, then native, then data. When both `\picwgoal` and `\pichgoal` are there, neither the native size nor the header matters. A bitmap with both `\picw` and `\pich` and no goal is still shown at those pixel numbers. The scale percentages are still applied after the base size is settled, so `\picscalex50` halves the width alone even when that width was derived from the height. That is right, because an explicit uneven scale is something the writer asked for.

Rounding deserves some care, because a different order of operations could move a half-pixel case. I express each unit as a count per inch and compute `length * 96.0 / unitsPerInch`. For twips that is n * 96 / 1440, the same rational number as n / 15 with a single rounding in the division. For hundredths of a millimetre it is literally the present expression, and for pixels it is n * 96 / 96, which is n. Sizes that are complete today therefore come out the same, apart from the Windows mapping modes that are meant to change.

Only Windows metafiles may look at `mapMode`. It is a field of the picture that `\wmetafileN` sets, and an EMF or another kind of metafile keeps 0.01 mm whatever value it holds. Modes 1 to 6 get their units, with mode 1 counting pixels, while 7, 8 and any number that is no mapping mode keep 0.01 mm. A header that claims an enormous size is handled by the existing `shrink` step, which scales both sides down together.

A picture with `tooLong` set returns from the decoding function before anything is read, so it states no size of its own, and its size words still apply. In `showPicture` the over-budget path still overdraws the budget and returns before any size is computed. The `p.alternative` test needs only the image. That is why I keep a local `image` reference, so that the later code which chooses between an image and a drawing reads as it does now.

Tests should pin down the display size in each case: the 800 by 400 PNG with one goal given, once for the width and once for the height; a PNG with a good header and broken pixels; the EMF above; and a placeable header of 1440 by 720 units at 1440 per inch, which gives 96 by 48. Mode 6 and mode 8 with the same `\picw` and `\pich` show that only the fixed mode changes. A case with both goals set should stay at those goals even when the header disagrees. A metafile shorter than its header and without size words should still give the inch square.

@@ -4,6 +4,10 @@
 // painted (metafile.h), and anything we refuse to decode becomes a drawing of a light grey box of
 // the picture's size, so the letter's layout stays as its writer made it. Neither costs pixels.
 //
+// A picture is shown at the size the letter gives it: \picwgoal and \pichgoal, else \picw and
+// \pich. Where the letter leaves a side out, the size the picture's own header states fills it in,
+// whether the picture is decoded or not.
+//
 // Nothing here trusts the sizes a file claims: the data grows only with the bytes that are there,
 // and a picture's pixel size is read from its own header and checked before anything is decoded.
 #include "builder.h"
@@ -15,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +37,27 @@
 // What Qt's image readers may allocate for one picture: the pixel limit at four bytes a pixel.
 constexpr int kAllocationMB = int(kMaxPixels * 4 / (1024 * 1024)) + 1;
 
+// How many of each unit a file measures pictures in make an inch.
+constexpr double kPixelsPerInch = 96; // the document's pixels
+constexpr double kTwipsPerInch = 1440;
+constexpr double kHimetricPerInch = 2540; // 0.01 mm
+
+// A length in the document's pixels.
+double pixels(qint64 length, double unitsPerInch)
+{
+    return length * kPixelsPerInch / unitsPerInch;
+}
+
 // Width and height as the picture's own header states them, or nothing when the header is not
 // there or not what the format says it should be.
 using Size = std::optional<std::pair<qint64, qint64>>;
+
+// What came of a picture's data.
+struct Decoded {
+    QImage image;            // null: nothing decoded, the picture is kept as a drawing
+    QSizeF ownSize;          // as the data states it, in the document's pixels; empty: it does not
+    bool overBudget = false; // the pixels would take more than the budget has left
+};
 
 bool acceptable(const Size& size)
 {
@@ -47,9 +70,11 @@
 // Decodes with the one reader the picture's format word names: bytes that claim to be a PNG are
 // never handed to whatever other image reader happens to be installed. The reader reads the size
 // from the header before anything is decoded; what it cannot read, or finds too large, is not
-// decoded, and its allocation limit stands behind that.
-QImage decode(const QByteArray& bytes, const char* format, bool* overBudget, qint64 budget)
-{
+// decoded, and its allocation limit stands behind that. A size the header states is reported even
+// when the picture is not decoded: the box in its place takes as much room.
+Decoded decode(const QByteArray& bytes, const char* format, qint64 budget)
+{
+    Decoded result;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -58,21 +83,28 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kAllocationMB);
     const QSize size = reader.size();
-    if (!size.isValid() || !acceptable(std::pair<qint64, qint64>{size.width(), size.height()}))
-        return {};
+    if (!size.isValid())
+        return result;
+    result.ownSize = size;
+    if (!acceptable(std::pair<qint64, qint64>{size.width(), size.height()}))
+        return result;
     // A few kilobytes of PNG can claim 32 megapixels of one colour: the pixels are charged before
     // they are decoded.
     if (qint64(size.width()) * size.height() * 4 > budget) {
-        *overBudget = true;
-        return {};
-    }
-    return reader.read();
-}
-
-QImage decodeDib(const QByteArray& dib)
+        result.overBudget = true;
+        return result;
+    }
+    result.image = reader.read();
+    return result;
+}
+
+Decoded decodeDib(const QByteArray& dib)
 {
     // Qt reads no bare DIB: our own check of its header, then Qt's BMP reader behind a file header.
-    return metafile::decodeDib(dib);
+    Decoded result;
+    result.image = metafile::decodeDib(dib);
+    result.ownSize = result.image.isNull() ? metafile::dibSize(dib) : result.image.size();
+    return result;
 }
 
 // A device-dependent bitmap: bare rows of pixels, top down, each row `widthBytes` long. Only the
@@ -110,43 +142,125 @@
     return image;
 }
 
+// The size a Windows metafile's placeable header states: a box and how many of its units make an
+// inch. Without that header the metafile states none.
+QSizeF placeableSize(QByteArrayView data)
+{
+    constexpr quint32 kKey = 0x9AC6CDD7;
+    constexpr qsizetype kHeaderBytes = 22;
+    if (data.size() < kHeaderBytes || qFromLittleEndian<quint32>(data.data()) != kKey)
+        return {};
+    const int unitsPerInch = qFromLittleEndian<quint16>(data.data() + 14);
+    if (unitsPerInch == 0)
+        return {};
+    const auto edge = [&](qsizetype at) {
+        return int(qFromLittleEndian<qint16>(data.data() + at));
+    };
+    // Left, top, right, bottom; a box the other way round is a mirrored picture of the same size.
+    return {pixels(std::abs(edge(10) - edge(6)), unitsPerInch),
+            pixels(std::abs(edge(12) - edge(8)), unitsPerInch)};
+}
+
+// The size of the frame an enhanced metafile's header states, which is in 0.01 mm.
+QSizeF enhancedSize(QByteArrayView data)
+{
+    constexpr quint32 kHeaderRecord = 1;
+    constexpr quint32 kSignature = 0x464D4520; // " EMF"
+    constexpr qsizetype kHeaderBytes = 88;
+    if (data.size() < kHeaderBytes ||
+        qFromLittleEndian<quint32>(data.data()) != kHeaderRecord ||
+        qFromLittleEndian<quint32>(data.data() + 40) != kSignature)
+        return {};
+    const auto edge = [&](qsizetype at) {
+        return qint64(qFromLittleEndian<qint32>(data.data() + at));
+    };
+    return {pixels(std::abs(edge(32) - edge(24)), kHimetricPerInch),
+            pixels(std::abs(edge(36) - edge(28)), kHimetricPerInch)};
+}
+
 // `budget`: the bytes the picture's pixels may take; more sets `overBudget` and decodes nothing.
-QImage pictureImage(const PictureState& p, bool* overBudget, qint64 budget)
-{
+Decoded decodePicture(const PictureState& p, qint64 budget)
+{
+    Decoded result;
     if (p.tooLong)
-        return {};
+        return result;
     switch (p.format) {
     case PictureState::Format::Png:
-        return decode(p.data, "png", overBudget, budget);
+        return decode(p.data, "png", budget);
     case PictureState::Format::Jpeg:
-        return decode(p.data, "jpeg", overBudget, budget);
+        return decode(p.data, "jpeg", budget);
     case PictureState::Format::Dib:
         return decodeDib(p.data);
     case PictureState::Format::WinBitmap:
-        return decodeWinBitmap(p);
+        result.image = decodeWinBitmap(p); // no header: its size is what the letter says
+        break;
     case PictureState::Format::Metafile:
+        if (p.metafile == PictureState::Metafile::Wmf)
+            result.ownSize = placeableSize(p.data);
+        else if (p.metafile == PictureState::Metafile::Emf)
+            result.ownSize = enhancedSize(p.data);
+        break;
     case PictureState::Format::Unknown:
         break;
     }
-    return {};
-}
-
-// The size the picture is shown at, in the document's pixels (twips / 15, i.e. 96 dpi).
-QSizeF displaySize(const PictureState& p, const QImage& image)
-{
-    const bool metafile = p.format == PictureState::Format::Metafile;
-    const auto side = [&](int goal, int native, int decoded, int scale) {
-        double px = 96; // an inch, when nothing says otherwise
-        if (goal > 0)
-            px = goal / 15.0;
-        else if (native > 0)
-            px = metafile ? native * 96.0 / 2540.0 : native; // metafiles: 0.01 mm
-        else if (decoded > 0)
-            px = decoded;
-        return px * (scale > 0 ? scale : 100) / 100.0;
+    return result;
+}
+
+// How many of the units \picw and \pich count in make an inch: pixels for bitmaps, 0.01 mm for
+// metafiles, except a Windows metafile whose mapping mode has a unit of its own.
+double nativeUnitsPerInch(const PictureState& p)
+{
+    if (p.format != PictureState::Format::Metafile)
+        return kPixelsPerInch;
+    if (p.metafile != PictureState::Metafile::Wmf)
+        return kHimetricPerInch;
+    switch (p.mapMode) {
+    case 1: // MM_TEXT: pixels
+        return kPixelsPerInch;
+    case 2: // MM_LOMETRIC: 0.1 mm
+        return 254;
+    case 4: // MM_LOENGLISH: 0.01 inch
+        return 100;
+    case 5: // MM_HIENGLISH: 0.001 inch
+        return 1000;
+    case 6: // MM_TWIPS
+        return kTwipsPerInch;
+    default: // MM_HIMETRIC, and the isotropic and anisotropic modes
+        return kHimetricPerInch;
+    }
+}
+
+// `given`, with a side it lacks (not above 0) filled in from `fallback`: in the fallback's
+// proportions where it has both sides and `given` has one, else as the fallback has it.
+QSizeF completed(const QSizeF& given, const QSizeF& fallback)
+{
+    const double w = given.width();
+    const double h = given.height();
+    if (w > 0 && h > 0)
+        return given;
+    if (!fallback.isEmpty()) {
+        if (w > 0)
+            return {w, w * fallback.height() / fallback.width()};
+        if (h > 0)
+            return {h * fallback.width() / fallback.height(), h};
+    }
+    return {w > 0 ? w : fallback.width(), h > 0 ? h : fallback.height()};
+}
+
+// The size the picture is shown at, in the document's pixels (twips / 15, i.e. 96 dpi). `ownSize`
+// is what the picture's data states, empty when it states nothing.
+QSizeF displaySize(const PictureState& p, const QSizeF& ownSize)
+{
+    const double units = nativeUnitsPerInch(p);
+    const QSizeF goal(pixels(p.goalWidth, kTwipsPerInch), pixels(p.goalHeight, kTwipsPerInch));
+    const QSizeF native(pixels(p.width, units), pixels(p.height, units));
+    const QSizeF size = completed(goal, completed(native, ownSize));
+    const auto side = [](double px, int scale) {
+        // An inch, when nothing says otherwise.
+        return (px > 0 ? px : kPixelsPerInch) * (scale > 0 ? scale : 100) / 100.0;
     };
-    double w = side(p.goalWidth, p.width, image.width(), p.scaleX);
-    double h = side(p.goalHeight, p.height, image.height(), p.scaleY);
+    double w = side(size.width(), p.scaleX);
+    double h = side(size.height(), p.scaleY);
     // No wider or taller than a picture we would decode, keeping its proportions.
     const double shrink = std::min({1.0, kMaxSide / w, kMaxSide / h});
     w = std::max(1.0, std::round(w * shrink));
@@ -330,9 +444,9 @@
 void Builder::showPicture(Sink& s, const CharState& c)
 {
     const PictureState& p = m_pict.picture;
-    bool overBudget = false;
-    const QImage image = pictureImage(p, &overBudget, m_budget);
-    if (overBudget) {
+    const Decoded picture = decodePicture(p, m_budget);
+    const QImage& image = picture.image;
+    if (picture.overBudget) {
         spend(m_budget + 1); // the reading ends here, as when anything else overdraws the budget
         return;
     }
@@ -343,7 +457,7 @@
         s.cursor.deletePreviousChar();
     }
 
-    const QSizeF size = displaySize(p, image);
+    const QSizeF size = displaySize(p, picture.ownSize);
     // What the letter keeps draws on the budget like everything else: a decoded picture's pixels,
     // a metafile's bytes; a box costs its format alone.
     if (!spend(image.isNull() ? qint64(p.data.size()) + kDrawingCost : image.sizeInBytes()))
